Printing a text window ignores what the user sets on the printer. `TTextout::Print` always sends every page once, from first to last, so a page range or last-page-first order has no effect. A requested number of copies is lost on printers that cannot make copies themselves. `Print` should honour the page range, page order, copy count and collation. If the range holds no page of the text, it should return false without starting a job, and a job that cannot start should leave the text unread. A job that breaks off midway may count the text as read. Default settings must print as today.

`Print` today is a single loop. It takes the geometry, opens a `platform::Dc` on the printer, and then calls `PrintPage` for page 1, 2, 3 and so on while `HasPage` says there is text left, with `newPage` between pages. Nothing in that loop asks the `QPrinter` for its `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`. Qt stores these settings but leaves it to the application to act on them, so a user who asks for pages 2 to 3 gets the whole text.

The cause lies a little deeper than a missing condition. `PrintPage` lays out and draws in the same step, and the start of a page is known only once the page before it has been read. The read position moves forward only, so with the present structure there is no way to draw the last page first, or to draw a page a second time. Skipping pages before the range would be easy to add to the loop, but order and copies would not.

I therefore split the job inside `Print` into two passes. The first pass runs the existing `PrintPage` over the whole text on a `Dc` built from the printer's `DeviceCaps` alone, which is documented to draw nothing while keeping the state and font metrics of such a device. `PrintPage` already returns the lines with their coordinates, so its return values are the finished pages. The second pass draws the selected pages on the real device, in whatever sequence the settings call for.

The alternative is to reset `position_` and lay the text out again for each copy, or to remember the start position of each page. Both repeat the layout, and reversed order still needs a complete pass before the first page can be drawn. Keeping the printed lines is simpler, and the cost is memory roughly in proportion to the text. `PrintPage` and `HasPage` keep their signatures and results, which matters because the tests call them directly, and the other printing code only uses `GeometryOf`.

The two passes must agree on the font. Line height comes from `GetTextExtent("M")` after the font is selected, and text metrics do not depend on the back end of a `Dc`, so a layout made on the silent one holds for the printer. The height calculation with `HeightFromPoints` is now needed in both passes, so I move it into a small helper, `FontForDevice`, that `PrintPage` and `Print` share. `DrawPage` then selects that font, calls `TextOut` for each stored line, and restores the previous font, just as `PrintPage` does.

The choice of pages goes into one function, `PageSequence`, which returns indices into the laid-out pages, one entry for each page to be output. Qt reports 0 for both ends of the range when no range is set, so `first` becomes at least 1 and a `last` of 0 means the page count. A `toPage` beyond the end is cut to the page count. Last-page-first order reverses the selected pages before any copies are made, so it combines with both ways of collating.

Copies need care, because doing them in both places would multiply them. If `supportsMultipleCopies` is true, the printer repeats the job itself and the sequence holds each page once. Otherwise the application has to output them: collated copies repeat the whole selection, and uncollated copies repeat each page in place. A `copyCount` below 1 is treated as 1.

Take a text of five pages with `setFromTo(2, 3)`. The present loop ignores the range and outputs 1, 2, 3, 4, 5. With the new code `first` is 2 and `last` is 3, so pages 2 and 3 come out, with one `newPage` between them. If two copies are also requested on a printer that cannot repeat them, the output is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Last-page-first order turns those into 3, 2, 3, 2 and 3, 3, 2, 2.

A range outside the text is the awkward case. For the same five pages and `setFromTo(7, 9)`, `first` is 7 and `last` is 5, so the sequence is empty. Opening the painter at that point would already start a page, and the user would get a blank one. The layout and the selection therefore come before the printer's `Dc` is created, and `Print` returns false there. An empty text is different: it has no pages at all, and today it opens the painter, draws nothing and returns true. I keep that by treating an empty sequence as a failure only when there are pages to choose from.

Because the layout now runs before the painter opens, it would use up the text even when the painter does not become active. At present such a failure leaves `position_` where it was. I save the position before the layout and put it back on both paths that return before any drawing, so the caller can try again with the same object. If `newPage` fails partway, the position stays at the end of the text, whereas today it stops after the last page drawn. I accept that difference, since a half-finished job is not something this function can resume anyway. The comment at the top of the file says that nothing sets the position back, so it has to change too.

With default settings the sequence is simply every page in ascending order, and each line is drawn at the same coordinates, in the same font and in the same order as before. The printer also receives the same number of `newPage` calls. The document name is still set before the painter opens, and the geometry is still taken once for the whole job.

A test can print to a PDF file and count its pages: a default job, a range inside the text, a range whose end lies past the last page, and a range wholly outside it, which must return false and leave `ReadPosition()` at 0. Reversed order and collation need the page contents to be compared. The number of copies depends on what `supportsMultipleCopies` answers for the output in use, so a test should ask the printer for that instead of assuming it.

@@ -1,8 +1,11 @@
 /*
  * Lays out a text in lines and pages and draws it on a device, one page for each PrintPage call.
  * The read position is the state that joins the pages: PrintPage moves it forward, HasPage
- * compares it with the text's length, and nothing sets it back, so an object prints its text once.
- * Print runs the whole job on a QPrinter, taking the geometry once and using it for each page.
+ * compares it with the text's length. Only a job that could not start sets it back, so an object
+ * prints its text once.
+ * Print runs the whole job on a QPrinter, taking the geometry once and using it for each page. It
+ * lays out all pages first, then draws those the printer's settings ask for: the page range, the
+ * page order and the copies.
  */
 #include "shell/TTextout.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+using PrintedPage = std::vector<TTextout::PrintedLine>;
+
 constexpr char kFormFeed = '\f';
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
@@ -25,6 +30,40 @@
 constexpr long double kTallPageInches = 9.0L;    // printable heights above this are letter-size pages
 constexpr long double kTallPageTextEnd = 10.0L;  // inches below the sheet's top
 constexpr long double kShortPageTextEnd = 7.5L;
+
+// The font with the height that many points take at the device's resolution.
+platform::LogFont FontForDevice(platform::LogFont font, int pointSize, int dpiY) {
+  font.height = platform::HeightFromPoints(std::abs(pointSize), dpiY);
+  return font;
+}
+
+// Draws a page that is already laid out.
+void DrawPage(platform::Dc& dc, const platform::LogFont& font, const PrintedPage& page) {
+  const platform::LogFont oldFont = dc.SelectFont(font);
+  for (const TTextout::PrintedLine& line : page) dc.TextOut(line.x, line.y, line.text);
+  dc.SelectFont(oldFont);
+}
+
+// The pages to output, in order, as indices into the laid-out pages; a page comes up once for each
+// copy made here. Empty when the printer's page range holds no page of the text.
+std::vector<std::size_t> PageSequence(const QPrinter& printer, int pageCount) {
+  // Without a range both ends are 0.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<std::size_t> selected;
+  for (int page = first; page <= last; ++page) selected.push_back(static_cast<std::size_t>(page - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), selected.begin(), selected.end());
+  } else {
+    for (const std::size_t page : selected) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -62,9 +101,7 @@
   const int x = RoundToInt(geometry.dpiX * left_) - geometry.offsetX;
   int y = RoundToInt(geometry.dpiY * top_) - geometry.offsetY;
 
-  platform::LogFont pageFont = font_;
-  pageFont.height = platform::HeightFromPoints(std::abs(pointSize_), geometry.dpiY);
-  const platform::LogFont oldFont = dc.SelectFont(pageFont);
+  const platform::LogFont oldFont = dc.SelectFont(FontForDevice(font_, pointSize_, geometry.dpiY));
   const int h = std::max(1, dc.GetTextExtent("M").cy);
   const int linesPerPage = LinesPerPage(geometry, top_, h);
 
@@ -110,12 +147,32 @@
 bool TTextout::Print(QPrinter& printer) {
   printer.setDocName(platform::FromCp1252(title_));
   const PageGeometry geometry = GeometryOf(printer);
-  platform::Dc dc(printer, platform::CapsOfDevice(printer));
-  if (dc.Painter() == nullptr || !dc.Painter()->isActive()) return false;
-  for (int page = 1; HasPage(page); ++page) {
+  const platform::DeviceCaps caps = platform::CapsOfDevice(printer);
+
+  // Where a page starts is known only after the pages before it, so the whole text is laid out on a
+  // context that draws nothing.
+  const std::size_t start = position_;
+  std::vector<PrintedPage> pages;
+  platform::Dc layoutDc(caps);
+  for (int page = 1; HasPage(page); ++page) pages.push_back(PrintPage(page, layoutDc, geometry));
+
+  // Opening the painter would already put out a page, so an empty selection ends here.
+  const std::vector<std::size_t> sequence = PageSequence(printer, static_cast<int>(pages.size()));
+  if (sequence.empty() && !pages.empty()) {
+    position_ = start;
+    return false;
+  }
+
+  platform::Dc dc(printer, caps);
+  if (dc.Painter() == nullptr || !dc.Painter()->isActive()) {
+    position_ = start;
+    return false;
+  }
+  const platform::LogFont pageFont = FontForDevice(font_, pointSize_, geometry.dpiY);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
     // Painting starts on a first page already, so only later pages ask for a new one.
-    if (page > 1 && !printer.newPage()) return false;
-    PrintPage(page, dc, geometry);
+    if (i > 0 && !printer.newPage()) return false;
+    DrawPage(dc, pageFont, pages[sequence[i]]);
   }
   return true;
 }
